Some sequential files from the old platform finish with an end-of-file mark, the Ctrl+Z character 0x1A. Today the reader takes that mark for data: a complete record appears to have something left over, a closing bare field keeps the mark in its content, and a file cut off after a comma yields a field instead of an error. A mark that closes the file, alone or repeated, and possibly with blanks or line ends around it, should count as the end of the text. A mark inside a quoted text or before further data should read as it does now.

The reader decides where the text ends by comparing m_pos with m_text.size(). That is right only when the last byte of the file belongs to the record or its final line end. Programs on the old platform could close a sequential file with the byte 0x1A, and reading for input there treated that byte as the end of the file. Here it is an ordinary character, because isBlank accepts only a space and a tab, and isLineEnd accepts only CR and LF.

The effect depends on where the mark stands. After a complete record, atEnd() walks the rest of the text and returns false at the first character that is neither a blank nor a line end, and 0x1A is such a character. Both record-reading callers test !reader.atEnd() after their fields, so they probably refuse a file that is in fact complete.

Take the text 7,"abc" followed by CR LF and 0x1A. Under the present lines the two fields come out as 7 and abc, the CR LF is consumed, and atEnd() then meets 0x1A and returns false. Under the new lines the end of the text lies at the position of the mark, which is exactly where m_pos stands, so the loop in atEnd() has nothing to examine and the result is true.

The second example is worse, because it hides an error. Take 7, followed directly by 0x1A, which is a record cut off after its comma. At present the second call of next() finds m_pos below m_text.size(), enters the bare-field loop and returns a one-character field that contains 0x1A, with no error. With the new bound, m_pos is already at the end of the text, so next() reports FieldError::EndOfFile. The comment there already says that a file ending after a comma has been cut short, so this is the intended result.

Two further positions matter when the file has no final line end. A bare 5 followed by 0x1A currently gives a content of two characters, which a conversion to a number would probably reject. A quoted text followed by 0x1A reaches consumeDelimiter() with the mark as the current character; that is neither a comma nor a line end, so the field is probably reported as having junk after its text. If consumeDelimiter() treats the mark as the end, the existing early return of true covers the quoted case.

The question is then which marks count. The old behaviour would be to stop at the first 0x1A anywhere. I do not want that, because a stray mark in the middle of a damaged file would silently hide all the fields after it. So the mark counts only when nothing but blanks, line ends and further marks follows it. If anything else follows, the mark stays data, as it is today.

That rule also settles quoted texts without a special case. A mark inside a closed text always has the closing quotation mark somewhere after it, and a quotation mark is neither a blank, a line end nor a mark. The backward scan therefore stops at that quotation mark or at something later, and never reaches the mark inside the text. Such a text keeps its content unchanged.

I put the rule into one helper, endOfText(), in the anonymous namespace. It scans from the back, remembers the position of each mark it passes, and stops at the first character that is real data. The last position remembered is the leftmost mark of the closing run. Without a mark it returns text.size(), even if the text has trailing blanks or line ends, so files without the mark keep the bound they have now.

Repeated marks need to be covered because some old programs filled the last block of a file with them. Line ends after the mark need it too, since an editor may have added one. For 5, CR, LF, 0x1A, CR, LF the scan passes the final line end, records position 3, passes the first line end and stops at the digit. The result is 3, just behind the first CR LF.

An obvious alternative is to shorten m_text once. The constructor is inline in the header, and I want to leave the class declaration alone. Shortening it inside next() would work, but atEnd() is const and may be called before any field is read, so it would need the rule anyway. The meaning of m_text would also depend on whether next() had run. Computing the bound where it is needed keeps m_text as it was passed in.

The cost is a short scan from the back on each use. It covers only the trailing run of marks, blanks and line ends, plus the one character before it, so for an ordinary file it is a few bytes per field. I call it once before each loop and not in the loop condition, so that a field's characters do not each trigger a scan. Caching the value would need another member, which does not seem worth it for record files.

I use the same bound wherever m_pos is compared with the end, including skipBlanks(), the look-ahead for the LF after a CR, and the position set after an unclosed text. Not all of these would misbehave with the full size; skipBlanks(), for example, stops at the mark by itself. However, two different ideas of the end in one small reader would invite a mistake later. In next() I call the bound textEnd, because that function already has a local named end for the trimmed field.

The text arrives as UTF-8, and 0x1A is a single byte there that never occurs inside a multibyte sequence, so the byte comparison is safe. One limit remains: some converters write this same character in place of one they cannot represent. If that happened to the last character of an unquoted final field, it would now be dropped. I accept this, since text fields are normally quoted and keep the character.

A test should pin down both examples, including that atEnd() stays false in the cut-off case because the comma still promises a field. It should also cover a bare and a quoted last field directly before the mark, several marks in a row, and a mark followed by CR LF. As counterparts it needs a mark inside a quoted text, which must remain in the content, and a mark followed by another field, where atEnd() must still return false when the reader stands before the mark.

@@ -3,7 +3,8 @@
  * blanks and takes either a quoted text up to the next quotation mark or a bare run up to a comma
  * or line end, then consumes one delimiter. m_pos is the only cursor. m_afterComma records whether
  * that delimiter was a comma, which lets atEnd() tell a finished record from one cut off after a
- * comma.
+ * comma. Where the text ends is decided by endOfText() alone: an end-of-file mark that closes the
+ * file, and whatever blanks and line ends follow it, is no part of any field.
  */
 #include "profiles/sequential_reader.h"
 
@@ -19,19 +20,43 @@
     return c == '\r' || c == '\n';
 }
 
+// Ctrl+Z, which programs on the old platform could write behind the last record.
+constexpr char endMark = '\x1A';
+
+// The position where the fields end: that of the first end mark in the run that closes the file,
+// or the size of the text when there is none. Marks may be repeated to fill a block, and blanks
+// or line ends may stand between or after them. A mark with anything else behind it is data, so
+// that a stray one can never hide the fields after it; this also keeps a mark inside a quoted
+// text, which always has the closing quotation mark behind it.
+std::size_t endOfText(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == endMark) {
+            end = i - 1;
+        } else if (!isBlank(c) && !isLineEnd(c)) {
+            break;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 void SequentialReader::skipBlanks() {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
+    const std::size_t textEnd = endOfText(m_text);
+    while (m_pos < textEnd && isBlank(m_text[m_pos])) {
         ++m_pos;
     }
 }
 
 // The comma flag is cleared first, so only a comma consumed here can mark another field as owed.
-// Reaching the end of the text counts as a delimiter, so the last field needs none.
+// Reaching the end of the text counts as a delimiter, so the last field needs none. A closing end
+// mark is that end: it is not consumed, and m_pos stays in front of it.
 bool SequentialReader::consumeDelimiter() {
     m_afterComma = false;
-    if (m_pos >= m_text.size()) {
+    const std::size_t textEnd = endOfText(m_text);
+    if (m_pos >= textEnd) {
         return true;
     }
     const char c = m_text[m_pos];
@@ -44,7 +69,7 @@
     // the field as well.
     if (c == '\r') {
         ++m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '\n') {
+        if (m_pos < textEnd && m_text[m_pos] == '\n') {
             ++m_pos;
         }
         return true;
@@ -59,8 +84,10 @@
 RawField SequentialReader::next() {
     RawField field;
     skipBlanks();
-    // Also after a final comma: a file that ends there has been cut short.
-    if (m_pos >= m_text.size()) {
+    const std::size_t textEnd = endOfText(m_text);
+    // Also after a final comma: a file that ends there has been cut short, whether or not an end
+    // mark follows the comma.
+    if (m_pos >= textEnd) {
         field.error = FieldError::EndOfFile;
         return field;
     }
@@ -69,7 +96,7 @@
         const std::size_t close = m_text.find('"', begin);
         if (close == std::string_view::npos) {
             field.error = FieldError::UnclosedText;
-            m_pos = m_text.size();
+            m_pos = textEnd;
             return field;
         }
         field.quoted = true;
@@ -82,7 +109,8 @@
         return field;
     }
     const std::size_t begin = m_pos;
-    while (m_pos < m_text.size() && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
+    // An end mark directly behind the last field stops the loop and stays out of the content.
+    while (m_pos < textEnd && m_text[m_pos] != ',' && !isLineEnd(m_text[m_pos])) {
         if (m_text[m_pos] == '"') {
             field.error = FieldError::QuoteInBareField;
             return field;
@@ -106,7 +134,10 @@
     if (m_afterComma) {
         return false;
     }
-    for (std::size_t i = m_pos; i < m_text.size(); ++i) {
+    // A closing end mark is not something left over. One with data behind it is, and so it makes
+    // the record too long like any other character.
+    const std::size_t textEnd = endOfText(m_text);
+    for (std::size_t i = m_pos; i < textEnd; ++i) {
         if (!isBlank(m_text[i]) && !isLineEnd(m_text[i])) {
             return false;
         }
